In `ReportingUnits::TakeOver`, working out what an item text means is mixed with writing the unit row. The checks on the dot, the name and the number range sit in the same loop as the table work, and the name is cut from the text only after the row is already in edit state. Separate reading an item from storing it, with identical results for callers.

The loop in `TakeOver` does two jobs. It first decides whether an item such as "7.G" names a unit at all, by finding the dot, requiring text after it, converting the part before it and checking the result against 1 and `kHighestUnitNumber`. Then it finds or appends the row and fills it. The two jobs are tangled: `dot` stays alive across `FindKey`, `Edit` and `Append` only so that `item.substr(dot + 1)` can produce the name later, and `number` is an `int64_t` that is cast to `int` for the key but passed uncast to `SetAsInteger`. A reader who wants to know which texts are accepted has to pick the rules out of the dataset calls.

I move the rules into a file-local function, `ParseUnitItem`, which returns a `UnitItem` with the number and the name, or an empty `std::optional` for an item that is to be passed over. The loop then has a single `continue`, and everything after it works on a unit that is known to be valid. I considered returning number 0 as the sign of a bad item, since the present code already turns unreadable text into 0. However, the caller would then have to know that convention, whereas an empty optional cannot be mistaken for a unit. Passing structured units into `TakeOver` instead of texts would go further, but the form hands over its ticked items as strings, so the signature stays as it is.

The acceptance rules keep their order and their bounds. For "7.G" the dot is at index 1, the number is 7 and the name is "G"; today these are computed in two separate spots of the loop, and afterwards they arrive together as `unit->number` and `unit->name`. For "7." the dot is also at index 1, so `dot + 1` equals the size of 2; the item is skipped today, and `ParseUnitItem` returns nothing for it. "x" has no dot and goes the same way. "x.G" has a name, but its number text should convert to nothing, so `value_or(0)` gives 0 and the range check rejects it. In "3.A.B" only the first dot separates, so the name remains "A.B".

The cast to `int` now happens once, after the range check, so the search key and the stored number come from the same value. I expect `kHighestUnitNumber` to fit an `int`, as the existing cast for the key already relies on that. The name is now copied before the row is looked up, which has no effect on what is stored. I include `<optional>` directly because the file now names the type itself.

No caller has to change. The existing tests already take over "7." and "x" next to valid items, which covers the skipping. A useful addition would be an item with a second dot in its name, and one numbered just above `kHighestUnitNumber`, since those pin the first-dot rule and the upper bound.

@@ -5,6 +5,8 @@
  * form back and merges it by number.
  */
 #include "stats/ReportingUnits.h"
+
+#include <optional>
 
 #include "platform/dataset/TField.h"
 #include "platform/dialogs/DialogService.h"
@@ -23,6 +25,24 @@
   static const std::string kCaption = Gbk("系统提示");
   return platform::Dialogs().MessageBox(question, kCaption, platform::MessageButtons::OkCancel,
                                         platform::MessageIcon::Warning) == platform::MessageAnswer::Ok;
+}
+
+// What an item "number.name" says of a unit.
+struct UnitItem {
+  int number = 0;
+  std::string name;
+};
+
+// The unit an item names, or nothing when the item is to be passed over. The first dot
+// separates, so the name may hold further ones.
+std::optional<UnitItem> ParseUnitItem(const std::string& item) {
+  const size_t dot = item.find('.');
+  // No dot, or no name after it, such as "5.".
+  if (dot == std::string::npos || dot + 1 == item.size()) return std::nullopt;
+  // Text that is no number becomes 0 and is dropped by the range check.
+  const int64_t number = platform::TextToInt(item.substr(0, dot)).value_or(0);
+  if (number < 1 || number > kHighestUnitNumber) return std::nullopt;
+  return UnitItem{static_cast<int>(number), item.substr(dot + 1)};
 }
 
 // Whether the current unit is one that deleting must leave: numbered below 1 or the
@@ -106,20 +126,16 @@
   korvel::TKORVELTable& alldw = main_.alldw;
   alldw.Open();
   for (const std::string& item : items) {
-    const size_t dot = item.find('.');
-    // Skips an item without a dot or with no name after it, such as "5.".
-    if (dot == std::string::npos || dot + 1 == item.size()) continue;
-    // Text that is no number becomes 0 and is dropped by the range check.
-    const int64_t number = platform::TextToInt(item.substr(0, dot)).value_or(0);
-    if (number < 1 || number > kHighestUnitNumber) continue;
-    const platform::Variant key(static_cast<int>(number));
+    const std::optional<UnitItem> unit = ParseUnitItem(item);
+    if (!unit) continue;
+    const platform::Variant key(unit->number);
     if (data.FindKey({key})) {
       data.Edit();
     } else {
       data.Append();
-      data.FieldByName(kNumber)->SetAsInteger(number);
+      data.FieldByName(kNumber)->SetAsInteger(unit->number);
     }
-    data.FieldByName(kName)->SetAsString(item.substr(dot + 1));
+    data.FieldByName(kName)->SetAsString(unit->name);
     const bool known = alldw.FindKey({key});
     // A unit absent from the common list gets an empty reporter and telephone, even when its row
     // held some before.
